The word window tests check where a word stands only at the first tick of its phase, and only with the word centred. No test follows a word that glides through the real window, although the top comment of the test promises the window's use of the motions at every drawn tick. A gliding word drawn from a stale step or an old window size would go unnoticed. Cover the four glides in the running program through a whole word phase, including a window that is made larger halfway. The existing checks must stay as strict as they are.

The comment at the top of the test speaks of the word window's use of the motions at every drawn tick. The slots do not live up to it. positions works on WordMotion alone, and positionUsesTheNewWordsSize is about the first tick of a word, which, as its comment says, centres the word by its new size. That second test is the one that runs the real program, and it starts the training without choosing a motion, so the word it sees is a centred one.

That leaves the connection between the two parts open. WordMotion::placeAt can be right for any step and sizes it is given, while the window hands it the wrong ones. The likely mistakes are a step that lags one tick behind, the client size where the outer size belongs, or sizes remembered from the start of the word. A centred word hides the first two, because its place depends neither on the step nor on the frame. A glide shows all three, because its place depends on the step, the frame, the client area and the label together.

I therefore want a test that runs the program once for each of BottomToTop, TopToBottom, RightToLeft and LeftToRight. It sets the motion through program.settings().setMotion, starts the engine and ticks to the word kamerplant. From there it compares the label's position with WordMotion::placeAt at each tick. The expected sizes are read from the window itself: frameSize() for outer, size() for client and the label's size for word. That matches how WordMotion::Sizes describes its three members. Absolute pixel positions would be a poor choice here, because the label's width depends on the installed fonts and the frame depends on the platform.

Comparing against placeAt means that this test does not judge the formula, and that is intended. The formula is the business of positions. The new test is about which arguments the window passes and whether the label really moves to the result. For the same reason it also compares window->motion().place() with the label's position, so the kept place cannot drift away from what is on screen.

The step needs care. engine.step() is the obvious source, but the existing test expects it to be WordStep - StepPerTick right after a word's first tick, whereas WordMotion describes the first tick of a phase as standing at WordStep. I do not want the new test to depend on how those two fit together. The drawn signal carries the step that the window is asked to draw, so a QSignalSpy on TrainingEngine::drawn gives exactly the value I need. Clearing the spy before each further tick ensures that a tick which draws nothing fails the test, instead of being compared with the step of an earlier tick.

The length of the walk comes from the engine's own constants. WordStep is 100 and StepPerTick is 2, so ticks is 50, which is the length the engine gives for a word phase. The loop checks the tick that brought the word, then ticks on and checks again until 50 places have been compared. Each round first confirms that kamerplant is still the shown word, so a phase that ended early would fail there, with a clear message, and not in a comparison of positions.

The resize is the case I care about most, because a teacher can enlarge the window while a word is moving. Suppose the window opens at 640 by 300. When i is 25, the test first compares the place by that size, then resizes the window to 720 by 360. Places 26 to 50 are compared by the larger size. A window that kept its old sizes until the next word would pass the first 25 comparisons of a glide and fail soon after the resize. Today the same mistake passes unnoticed, since the existing window test never resizes in the lines that start and tick the training. A QVERIFY2 makes sure that the resize took effect, as otherwise the second half would prove nothing new.

I do not check the position between the resize and the following tick. The engine asks for a draw at a tick, so what the label does in between is a separate question, and the test should not settle it by accident.

Both window tests need the same word file and the same way of reaching a word. Copying them would leave two loops with the same limit of 200 ticks to maintain. I move the file content into a constant and the loop into a small function that both tests call. The existing test still ticks until the word shows or 200 ticks have passed, and it still compares shownWord() with the word right afterwards. For kamerplant and then pan it therefore does the same ticks and makes the same checks as now.

Two includes are needed: QSignalSpy, which belongs to the Qt Test module already in use, and core/displaysettings.h, since the test now calls DisplaySettings directly and should not rely on another header to bring it in. One assumption should be confirmed by running the test: that the window takes its outer size from the same frame that frameSize() reports. The description of WordMotion::Sizes::outer as the window with its frame and title bar makes that very probable.

@@ -2,6 +2,7 @@
 // window's use of them at every drawn tick.
 
 #include "controls.h"
+#include "core/displaysettings.h"
 #include "core/trainingengine.h"
 #include "testsupport.h"
 #include "ui/program.h"
@@ -10,6 +11,7 @@
 #include "ui/wordwindow.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestWordMotion : public QObject
@@ -19,7 +21,21 @@
     void positions_data();
     void positions();
     void positionUsesTheNewWordsSize();
+    void glidesAtEveryDrawnTick_data();
+    void glidesAtEveryDrawnTick();
 };
+
+// A list of a long word and a short one.
+static const char TwoWords[] = "<zorbelin><niveau naam=\"Niveau 1\"><lijst naam=\"Week 1\">"
+                               "<woord>kamerplant</woord><woord>pan</woord></lijst></niveau></zorbelin>";
+
+// Ticks until the engine shows `word`, at the first tick of its phase; gives up after 200 ticks.
+static void tickToWord(TrainingEngine &engine, const QString &word)
+{
+    for (int i = 0; i < 200 && engine.shownWord() != word; ++i) {
+        engine.tick();
+    }
+}
 
 void TestWordMotion::positions_data()
 {
@@ -63,8 +79,7 @@
     // The first tick of a word centres it by the size the label took for the new word, not by the
     // size it had for the blank or the word before.
     ProgramFixture fixture;
-    fixture.writeWordFile("<zorbelin><niveau naam=\"Niveau 1\"><lijst naam=\"Week 1\">"
-                          "<woord>kamerplant</woord><woord>pan</woord></lijst></niveau></zorbelin>");
+    fixture.writeWordFile(TwoWords);
     Program &program = fixture.start();
     TrainingEngine &engine = program.engine();
     WordWindow *window = program.wordWindow();
@@ -72,9 +87,7 @@
     engine.start();
     QList<int> widths;
     for (const QString &word : {QStringLiteral("kamerplant"), QStringLiteral("pan")}) {
-        for (int i = 0; i < 200 && engine.shownWord() != word; ++i) {
-            engine.tick();
-        }
+        tickToWord(engine, word);
         QCOMPARE(engine.shownWord(), word);
         QCOMPARE(engine.step(), TrainingEngine::WordStep - TrainingEngine::StepPerTick);
         const QSize label = wordUi.lWord->size();
@@ -87,5 +100,51 @@
     QVERIFY2(widths.at(0) > widths.at(1), "the two words take labels of different widths");
 }
 
+void TestWordMotion::glidesAtEveryDrawnTick_data()
+{
+    QTest::addColumn<int>("motion");
+
+    QTest::addRow("bottom_to_top") << int(WordMotion::BottomToTop);
+    QTest::addRow("top_to_bottom") << int(WordMotion::TopToBottom);
+    QTest::addRow("right_to_left") << int(WordMotion::RightToLeft);
+    QTest::addRow("left_to_right") << int(WordMotion::LeftToRight);
+}
+
+void TestWordMotion::glidesAtEveryDrawnTick()
+{
+    // Through its whole phase a gliding word stands where the step of the tick puts it, by the sizes
+    // the window has at that tick: a window made larger halfway counts from the next tick on.
+    QFETCH(int, motion);
+    ProgramFixture fixture;
+    fixture.writeWordFile(TwoWords);
+    Program &program = fixture.start();
+    program.settings().setMotion(motion);
+    TrainingEngine &engine = program.engine();
+    WordWindow *window = program.wordWindow();
+    const WordWindowControls wordUi(window);
+    QSignalSpy drawn(&engine, &TrainingEngine::drawn);
+    const QString word = QStringLiteral("kamerplant");
+    engine.start();
+    tickToWord(engine, word);
+    const QSize opened = window->size();
+    const int ticks = TrainingEngine::WordStep / TrainingEngine::StepPerTick;
+    for (int i = 1; i <= ticks; ++i) {
+        if (i > 1) {
+            drawn.clear();
+            engine.tick();
+        }
+        QCOMPARE(engine.shownWord(), word);
+        QVERIFY2(!drawn.isEmpty(), "every tick of the word draws it");
+        const int step = drawn.last().at(0).toInt();
+        const WordMotion::Sizes sizes{window->frameSize(), window->size(), wordUi.lWord->size()};
+        QCOMPARE(wordUi.lWord->pos(), WordMotion::placeAt(motion, step, sizes));
+        QCOMPARE(window->motion().place(), wordUi.lWord->pos());
+        if (i == ticks / 2) {
+            window->resize(opened + QSize(80, 60));
+            QVERIFY2(window->size() != opened, "the window took another size");
+        }
+    }
+}
+
 QTEST_MAIN(TestWordMotion)
 #include "tst_wordmotion.moc"
